The scene builder of the render tests promises pixels that show the sunlit face, the shadowed face, the box's cast shadow and the sunlit ground. Today the two face pixels are only checked to lie inside the picture and more than 20 columns apart, and the two ground pixels are not checked at all. A wrong pixel would make a picture comparison sample the wrong surface and blame the renderer. We want tests that confirm, from the camera, box and sun, what each of these four pixels shows, with the ground pixels also checked at twice the picture size.

The scene builder hands out four sample pixels: `sunlitFacePixel`, `shadowedFacePixel`, `castShadowPixel` and `sunlitGroundPixel`. A render test that compares brightness at those places is only as good as the pixels themselves. If one of them lands on the wrong surface, the comparison fails, or passes, for a reason that has nothing to do with the renderer. This suite is where the scene itself is verified, so the meaning of the pixels should be settled here.

At present, the camera test asks little of the two face pixels. They must lie inside the picture, and `shadowed.x + 20` must be less than `sunlit.x`. Both conditions describe the picture and say nothing about the box. The two ground pixels are not asked for anywhere in these tests, so a mistake in either would first appear as a puzzling failure in a rendered image.

An example shows how loose this is. Working from the declared eye, target and field of view, the centre of the south face should appear near column 185 of the 320-pixel picture, and the centre of the west face near column 135. Suppose `sunlitFacePixel` returned column 200, row 60 instead. It is inside the picture, and 135 + 20 is less than 200, so the present checks accept it. Yet the ray through that pixel climbs from an eye at height 2.5, while the box ends at height 2, so the pixel shows sky.

I considered comparing each pixel with a fixed column and row. That would pin the numbers, but it would not explain them, and every adjustment of the camera would need new numbers worked out by hand. I also considered projecting known corners of the box with `scene->project` and comparing positions. The pixel functions probably use that same projection, so an error in it would move both sides together and go unnoticed.

Going the opposite way avoids this. I take a pixel, build the viewing ray from `kEye`, `kTarget` and `kFov`, and see what that ray meets. The answer is a point in the world, which can be compared directly with what the builder promises. The arithmetic is short: an orthonormal camera frame, and one scale for both axes. The field of view is horizontal, so the scale comes from the picture's width, and square pixels let it serve the rows as well.

For the box I need the point where a ray enters it. A slab test against two corners is enough, since the box is aligned with the axes. The starting distance is held at zero or above, so a box behind the ray's origin does not count as met. The same function serves the camera rays and the rays from the ground towards the sun. It divides by each component of the direction, so it expects none of them to be zero. The sun direction is clear of zero on every axis, and the camera rays of the sampled pixels run obliquely to the axes.

The corners come from `kBoxHalfSide` and `kBoxHeight`. Tracing against a box that differs from the imported one would prove nothing, so the import test should also compare the definition's bounds with these corners. The existing comparisons with the literals (-1, 0, -1) and (1, 2, 1) stay, because they pin the dimensions independently of the builder's constants. Together they tie the literal size, the imported object and the traced box to each other.

With that in place, the face pixels can be held to their meaning. The ray through the sunlit pixel has to enter the box at about (0, 1, 1), and the ray through the shadowed pixel at about (-1, 1, 0). I allow 0.1 on each axis. At roughly eight units from the eye, one pixel covers about 0.03 units, or about 0.04 along a wall seen at 45 degrees, so the tolerance absorbs rounding to whole pixels while remaining far smaller than the wall. The pixel at column 200, row 60 now fails, because its ray does not meet the box.

For the ground pixels, the ray must point downwards, and it must not meet the box, otherwise a wall would stand in front of the ground. I then continue the ray to height 0. Whether that point is in shadow follows from a second ray towards the sun: in the cast shadow the box blocks it, and on the open ground nothing does.

Two points show the behaviour, taking the sun direction as roughly (0.43, 0.83, 0.35). From (-1.4, 0, 0), the ray reaches the plane of the west face after about 0.93 units, at a height of about 0.77 and with z near 0.33. That lies on the wall, so the point is in shadow. From (-2, 0, 2), the ray begins south of the box and keeps moving south, so it cannot meet it. The exact positions that the builder chooses are its own business, and I do not fix them.

The builder describes the cast shadow point as lying just off the west face, under a sun ray through a point of that face. I therefore also require the blocked ray to enter at x = -1, and the ground point to be west of that. The open ground is described as south-west of the box, and I check this only against the box's centre, with negative x and positive z. The ray towards the sun already settles whether it is lit, and a tighter position would be a guess.

The projection deserves a check of its own, because my rays come from the builder's constants, while `project` works from the document camera. Sending the ground point back through `project` should return to the pixel's middle. I allow one pixel, since the existing centre check accepts a half-pixel difference in where a pixel's coordinates are counted from. If the document camera were placed or angled differently from the constants, this comparison would be the one to expose it.

The pixel functions take the picture's width and height, so they should work for sizes other than the scene's own. I run the ground checks at the scene's size and at twice that size, which keeps the ratio. A pixel function that ignored its arguments would return the same pixel both times, and what that pixel shows would then lie far from the place the builder promises at the larger size.

Finally, the shadow rays assume that the sun direction points upwards. The sun test checks its eastward and southward parts but not its vertical one. At an elevation of 56.4 degrees the vertical part is about 0.83, so requiring more than 0.7 leaves room for the one-degree tolerance already granted. If the sign were ever reversed, that expectation would name the cause directly, and the shadow checks would not have to be deciphered first. The program itself needs no change for any of this.

@@ -26,10 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,46 @@
 namespace {
 
 using SunlitSceneBuild = test::SunlitSystemTest;
+
+// Two opposite corners of the box, against which the rays below are traced.
+constexpr glm::vec3 kBoxLow{-test::SunlitScene::kBoxHalfSide, 0.0F, -test::SunlitScene::kBoxHalfSide};
+constexpr glm::vec3 kBoxHigh{test::SunlitScene::kBoxHalfSide, test::SunlitScene::kBoxHeight,
+                             test::SunlitScene::kBoxHalfSide};
+
+// The direction from the camera's eye through the middle of `pixel`. It is worked out from the
+// eye, the target and the field of view, and not with the scene's own projection, so that the two
+// can be held against each other.
+glm::vec3 pixelRay(const glm::ivec2& pixel, int width, int height) {
+    const glm::vec3 forward = glm::normalize(test::SunlitScene::kTarget - test::SunlitScene::kEye);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0F, 1.0F, 0.0F)));
+    const glm::vec3 up = glm::cross(right, forward);
+    // The field of view is the horizontal one; pixels are square, so its scale serves the rows too.
+    const float scale = 2.0F * std::tan(glm::radians(float(test::SunlitScene::kFov)) / 2.0F) / float(width);
+    const float across = (float(pixel.x) + 0.5F - float(width) / 2.0F) * scale;
+    // Row 0 is at the top.
+    const float upwards = (float(height) / 2.0F - float(pixel.y) - 0.5F) * scale;
+    return glm::normalize(forward + across * right + upwards * up);
+}
+
+// Where the ray from `origin` first meets the box; empty when it misses it. No component of
+// `direction` may be 0.
+std::optional<glm::vec3> boxEntry(const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 toLow = (kBoxLow - origin) / direction;
+    const glm::vec3 toHigh = (kBoxHigh - origin) / direction;
+    const glm::vec3 entering = glm::min(toLow, toHigh);
+    const glm::vec3 leaving = glm::max(toLow, toHigh);
+    const float first = std::max({entering.x, entering.y, entering.z, 0.0F});
+    const float last = std::min({leaving.x, leaving.y, leaving.z});
+    if (first > last) {
+        return std::nullopt;
+    }
+    return origin + first * direction;
+}
+
+// The point at height 0 that the camera sees along `ray`, which has to point downwards.
+glm::vec3 groundAlong(const glm::vec3& ray) {
+    return test::SunlitScene::kEye + ray * (-test::SunlitScene::kEye.y / ray.y);
+}
 
 // Follows the import from the node named after the file down to the one instance under it, then
 // through that instance's definition to its material and bounds.
@@ -58,6 +102,9 @@
     // its centre is at (0, 1, 0).
     EXPECT_EQ(box.boundingBox()->min, glm::vec3(-1.0F, 0.0F, -1.0F));
     EXPECT_EQ(box.boundingBox()->max, glm::vec3(1.0F, 2.0F, 1.0F));
+    // The rays of the pixel tests are traced against this same box.
+    EXPECT_EQ(box.boundingBox()->min, kBoxLow);
+    EXPECT_EQ(box.boundingBox()->max, kBoxHigh);
 
     // The ground is the document's own, a flat shape at height 0 reaching well past the box.
     EXPECT_TRUE(document().registry().all_of<GroundComponent>(scene->ground()));
@@ -105,6 +152,8 @@
     // room to spare.
     EXPECT_GT(towardsSun.x, 0.2F) << "east: the west face is in shadow";
     EXPECT_GT(towardsSun.z, 0.2F) << "south: the south face is lit";
+    // The upward part is sin 56.4 = 0.83. The shadow on the ground is traced along this direction.
+    EXPECT_GT(towardsSun.y, 0.7F) << "up: the direction leads from the ground to the sun";
 }
 
 // Checks the pixels at which rendered pictures can be sampled for light and shadow, then that each
@@ -124,6 +173,14 @@
     // A gap of more than 20 pixels keeps samples around one point from running into the other
     // face.
     EXPECT_LT(shadowed.x + 20, sunlit.x) << "the west face is on the left, well apart";
+    // Each pixel shows the centre of its face. A pixel covers about 0.04 units of a wall seen at
+    // 45 degrees, so 0.1 leaves room for rounding to whole pixels.
+    const auto sunlitPoint = boxEntry(test::SunlitScene::kEye, pixelRay(sunlit, width, height));
+    ASSERT_TRUE(sunlitPoint.has_value());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(*sunlitPoint, glm::vec3(0.0F, 1.0F, 1.0F), 0.1F)));
+    const auto shadowedPoint = boxEntry(test::SunlitScene::kEye, pixelRay(shadowed, width, height));
+    ASSERT_TRUE(shadowedPoint.has_value());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(*shadowedPoint, glm::vec3(-1.0F, 1.0F, 0.0F), 0.1F)));
     // The camera's target, the box's centre, is seen in the middle of the picture.
     const glm::vec2 centre = scene->project(test::SunlitScene::kTarget, width, height);
     // Half of the 320 pixel width is 160, and half a pixel of rounding is allowed either way.
@@ -154,6 +211,43 @@
     }
 }
 
+// Follows each ground pixel from the camera to the ground, and from there towards the sun: the box
+// is in the way from its cast shadow, and nothing is from the open ground.
+TEST_F(SunlitSceneBuild, TheGroundPixelsShowTheCastShadowAndTheSunlitGroundAtEverySize) {
+    const glm::vec3 towardsSun = scene->expectedSun().direction();
+    for (const int scale : {1, 2}) {
+        const int width = scale * int(scene->width());
+        const int height = scale * int(scene->height());
+        SCOPED_TRACE(width);
+        const glm::ivec2 shadow = scene->castShadowPixel(width, height);
+        const glm::ivec2 open = scene->sunlitGroundPixel(width, height);
+        for (const glm::ivec2 pixel : {shadow, open}) {
+            EXPECT_GT(pixel.x, 0);
+            EXPECT_LT(pixel.x, width);
+            EXPECT_GT(pixel.y, 0);
+            EXPECT_LT(pixel.y, height);
+            const glm::vec3 ray = pixelRay(pixel, width, height);
+            ASSERT_LT(ray.y, 0.0F) << "the pixel is below the horizon";
+            EXPECT_FALSE(boxEntry(test::SunlitScene::kEye, ray).has_value()) << "the box hides the ground";
+            // The document's camera sees that point of the ground in the same pixel.
+            const glm::vec2 seen = scene->project(groundAlong(ray), width, height);
+            EXPECT_NEAR(seen.x, float(pixel.x) + 0.5F, 1.0F);
+            EXPECT_NEAR(seen.y, float(pixel.y) + 0.5F, 1.0F);
+        }
+
+        const glm::vec3 shadowPoint = groundAlong(pixelRay(shadow, width, height));
+        EXPECT_LT(shadowPoint.x, kBoxLow.x) << "off the west face";
+        const auto blocked = boxEntry(shadowPoint, towardsSun);
+        ASSERT_TRUE(blocked.has_value()) << "the box stands between the point and the sun";
+        EXPECT_NEAR(blocked->x, kBoxLow.x, 1e-3F) << "the sun's ray passes through the west face";
+
+        const glm::vec3 openPoint = groundAlong(pixelRay(open, width, height));
+        EXPECT_LT(openPoint.x, 0.0F) << "west";
+        EXPECT_GT(openPoint.z, 0.0F) << "south";
+        EXPECT_FALSE(boxEntry(openPoint, towardsSun).has_value()) << "the point lies in the sun";
+    }
+}
+
 TEST_F(SunlitSceneBuild, TheEngineMirrorsTheBoxAndTheGroundIntoTheKit) {
     // A fixed number of ticks gives the engine time to start and to mirror the document. Nothing
     // here waits longer, so a slower start would fail the checks below.
